The block ownership tests leave gaps in what they guard. A refused takeover is only checked for not being eOk, so a wrong error status would pass, and the unusable id always comes last in the list. Model space is not checked after a refusal. In the success case both moved entities come from the same block, although one call may draw on several. Please have the tests pin the status for a null id, a layer record and an entity of another database, wherever that id stands, and cover takeovers from two blocks and moving an entity back.

The refusal test builds an array of two ids, a good line `a` from paper space and then one bad id, and expects `TakeOver` to give something other than `eOk`. It then checks that paper space still lists `a` and still owns it. The bad ids are a null id, a layer record and a line of a second database. These are the right inputs, but the expectations on them are weak.

The first weakness is `EXPECT_NE(TakeOver(model, ids), Acad::eOk)`. The contract of `assumeOwnershipOf` names a status for each of these inputs: `eInvalidInput` for a null id, `eWrongDatabase` for an id of another database, and the status of the failed opening, such as `eNotThatKindOfClass`, for an object that is no entity. A caller that tells the user why a takeover failed depends on that distinction. The present check would accept the three statuses swapped around, or one generic error for all of them.

The second weakness is the position of the bad id. It always follows `a`, which does catch an implementation that moves entities while it is still checking them. But there is never a good id behind the bad one, so an implementation that skips a bad id, carries on and reports the error at the end is tested only with nothing left to carry on with. The test also looks only at paper space, so an id appended to model space without being unlinked from its owner would show up only through the owner check.

The success test has a similar limit. Its visible expectations have model space ending up as `own`, `c`, `a`, with `b` left in paper space, so both moved lines come from one block. The operation is meant to unlink each entity from whichever block owns it. With a single source block, an implementation that looks up the owner once and uses it for the whole array would still pass.

To cover several sources I need a third block beside the two layouts. I add a `NewBlock` helper that opens the block table for write, adds a named record, and closes both before returning. That follows the rule the other helpers keep, so `Line` and `TakeOver` can open the new block straight afterwards. Moving lines between the two layouts only would need no helper, but then one of them is always the destination and there can be just one foreign source.

Several lists now have to be written down, and filling an `AcDbObjectIdArray` by repeated `append` calls before each takeover would bury them. I therefore let `TakeOver` accept a `std::vector<AcDbObjectId>` and build the array itself, which lets a test write the ids in the call. The existing success case keeps its input: `c`, `own`, `a`, `c` still reach `assumeOwnershipOf` in that order, with the repeated `c`, and its expected result does not change. I prefer this to a helper that returns an `AcDbObjectIdArray`, since it relies on nothing about that class beyond the `append` already in use.

The new success case has `a` and `b` in paper space and `c` and `d` in a block named Door, and takes over `d`, `a`, `c`. The order matters, because the sources alternate and `d` comes before `c` although it was drawn later. Model space must list exactly `d`, `a`, `c`. Code that handled one owner at a time would give `d`, `c`, `a`, and code that sorted by age would give `a`, `c`, `d`; both now fail. Paper space must keep `b`, and Door must be empty, which also covers a block losing its last entity.

The same case then moves `a` back to paper space. It leaves from the middle of model space, so `d` and `c` have to close up in their order, and it lands behind `b` although it was drawn first. That pins down that a moved entity is appended like any other and does not regain its old place, and that the owner recorded by the first move is good enough for a second one.

For the refusals I pair each bad id with its expected status in a small local struct. Each pair is tried with two good lines, `a` from paper space and `b` from Door, and the bad id stands last, in the middle and first. Take the list of `a`, a null id and `b`. Today a null id is tried only as the second of two ids, and any failure status satisfies the check. With the new expectations the call must give `eInvalidInput`, model space must still list only `own`, paper space only `a` and Door only `b`, and both lines must keep their owners.

Because the nine attempts share one drawing, a failure could be hard to place. I add a `SCOPED_TRACE` with the expected status, which identifies the kind of bad id, and the compared lists show which entities went astray. I keep one drawing on purpose: if an attempt changes something, the next ones start from the wrong state and fail as well, which is acceptable in a test whose point is that nothing changes.

After the refusals the test takes over `a` and `b` without a bad id and expects `own`, `a`, `b` in model space. This is more than a repeat of the success case. A refusal that left an entity open for read would pass the owner checks, since several readers are allowed, but a later opening for write would be turned away. The final takeover would probably expose that, as moving an entity has to write its owner.

I leave out entities that are open elsewhere during the call. The contract makes it the caller's duty that they are not open for write, so a fixed status there would promise more than it does. An erased entity probably comes back with its opening's status, but the contract does not name that case, and it still has to be checked before a test fixes it. The cases I add rest on statuses and orders that the contract states.

@@ -22,6 +22,18 @@
     blocks->close();
     return id;
   }
+  // A named block beside the two layouts, for entities that come from more than one owner.
+  AcDbObjectId NewBlock(const wchar_t* name) {
+    AcDbBlockTable* blocks = nullptr;
+    EXPECT_EQ(db.getBlockTable(blocks, AcDb::kForWrite), Acad::eOk);
+    auto* record = new AcDbBlockTableRecord();
+    EXPECT_EQ(record->setName(name), Acad::eOk);
+    AcDbObjectId id;
+    EXPECT_EQ(blocks->add(id, record), Acad::eOk);
+    record->close();
+    blocks->close();
+    return id;
+  }
   // The block is opened for write because appending changes it. The given y sets each line apart
   // from the others, and the id outlives the closed pointers.
   AcDbObjectId Line(const AcDbObjectId& block, double y) {
@@ -43,7 +55,9 @@
   }
   // The status is handed back rather than expected to be eOk, so refusals can be tested too. The
   // block is closed on either outcome, which lets Entities open it afterwards.
-  Acad::ErrorStatus TakeOver(const AcDbObjectId& block, const AcDbObjectIdArray& ids) {
+  Acad::ErrorStatus TakeOver(const AcDbObjectId& block, const std::vector<AcDbObjectId>& taken) {
+    AcDbObjectIdArray ids;
+    for (const AcDbObjectId& id : taken) ids.append(id);
     AcDbBlockTableRecord* record = nullptr;
     EXPECT_EQ(acdbOpenObject(record, block, AcDb::kForWrite), Acad::eOk);
     const Acad::ErrorStatus es = record->assumeOwnershipOf(ids);
@@ -67,15 +81,36 @@
   const AcDbObjectId a = Line(paper, 1);
   const AcDbObjectId b = Line(paper, 2);
   const AcDbObjectId c = Line(paper, 3);
-  AcDbObjectIdArray ids;
   // Traced through: c is appended behind own, own is already in model space and keeps its place, a
   // follows c, and the second c adds nothing. That gives own, c, a.
-  for (const AcDbObjectId& id : {c, own, a, c}) ids.append(id);
-  EXPECT_EQ(TakeOver(model, ids), Acad::eOk);
+  EXPECT_EQ(TakeOver(model, {c, own, a, c}), Acad::eOk);
   EXPECT_EQ(Entities(model), (std::vector<AcDbObjectId>{own, c, a}));
   EXPECT_EQ(Entities(paper), (std::vector<AcDbObjectId>{b}));
   EXPECT_EQ(Owner(a), model);
   EXPECT_EQ(Owner(b), paper);
+}
+
+TEST_F(BlockOwnership, EntitiesOfSeveralBlocksMoveTogetherAndCanMoveBack) {
+  const AcDbObjectId model = Block(ACDB_MODEL_SPACE);
+  const AcDbObjectId paper = Block(ACDB_PAPER_SPACE);
+  const AcDbObjectId door = NewBlock(L"Door");
+  const AcDbObjectId a = Line(paper, 1);
+  const AcDbObjectId b = Line(paper, 2);
+  const AcDbObjectId c = Line(door, 3);
+  const AcDbObjectId d = Line(door, 4);
+  // The owners alternate and d comes before the older c, so neither moving block by block nor
+  // moving by age gives this order.
+  EXPECT_EQ(TakeOver(model, {d, a, c}), Acad::eOk);
+  EXPECT_EQ(Entities(model), (std::vector<AcDbObjectId>{d, a, c}));
+  EXPECT_EQ(Entities(paper), std::vector<AcDbObjectId>{b});
+  EXPECT_TRUE(Entities(door).empty());
+  for (const AcDbObjectId& id : {a, c, d}) EXPECT_EQ(Owner(id), model);
+
+  // Back in paper space, a stands behind b and not in its former place.
+  EXPECT_EQ(TakeOver(paper, {a}), Acad::eOk);
+  EXPECT_EQ(Entities(model), (std::vector<AcDbObjectId>{d, c}));
+  EXPECT_EQ(Entities(paper), (std::vector<AcDbObjectId>{b, a}));
+  EXPECT_EQ(Owner(a), paper);
 }
 
 TEST_F(BlockOwnership, NothingMovesWhenOneIdCannotBeTaken) {
@@ -99,16 +134,32 @@
   line->close();
   otherModel->close();
 
-  // The good id comes first each time, so moving entities one by one while checking would already
-  // have taken a from paper space when the bad id was met.
-  for (const AcDbObjectId& bad : {AcDbObjectId(), layer, foreign}) {
-    AcDbObjectIdArray ids;
-    ids.append(a);
-    ids.append(bad);
-    EXPECT_NE(TakeOver(model, ids), Acad::eOk);
-    EXPECT_EQ(Entities(paper), std::vector<AcDbObjectId>{a});
-    EXPECT_EQ(Owner(a), paper);
+  const AcDbObjectId door = NewBlock(L"Door");
+  const AcDbObjectId own = Line(model, 0);
+  const AcDbObjectId b = Line(door, 2);
+  struct Refusal {
+    AcDbObjectId id;
+    Acad::ErrorStatus status;
+  };
+  // With good ids before the bad one, moving while checking would already have taken them; with
+  // good ids behind it, skipping the bad one would still take those.
+  for (const Refusal& bad : {Refusal{AcDbObjectId(), Acad::eInvalidInput},
+                             Refusal{layer, Acad::eNotThatKindOfClass},
+                             Refusal{foreign, Acad::eWrongDatabase}}) {
+    SCOPED_TRACE(::testing::Message() << "expected status " << bad.status);
+    const std::vector<std::vector<AcDbObjectId>> orders = {{a, b, bad.id}, {a, bad.id, b}, {bad.id, a, b}};
+    for (const std::vector<AcDbObjectId>& taken : orders) {
+      EXPECT_EQ(TakeOver(model, taken), bad.status);
+      EXPECT_EQ(Entities(model), std::vector<AcDbObjectId>{own});
+      EXPECT_EQ(Entities(paper), std::vector<AcDbObjectId>{a});
+      EXPECT_EQ(Entities(door), std::vector<AcDbObjectId>{b});
+      EXPECT_EQ(Owner(a), paper);
+      EXPECT_EQ(Owner(b), door);
+    }
   }
+  // The refusals left nothing open, so the good ids alone can still be taken.
+  EXPECT_EQ(TakeOver(model, {a, b}), Acad::eOk);
+  EXPECT_EQ(Entities(model), (std::vector<AcDbObjectId>{own, a, b}));
 }
 
 }  // namespace
